DrawnPassField draws badly when a layout makes it narrower than its content. The row of bullets is cut off at the edge of its area, so the last visible bullet can be a partial one. In a very narrow field with both icons, the eye is painted over the leading icon. The field stands in for a real passphrase box, so either fault looks like broken rendering. A narrow field should show only as many bullets as fit whole, and should leave out the eye when it would crowd the leading content. Fields with enough room must look as they do now.

DrawnPassField takes its horizontal positions from the current width, but the number of bullets comes straight from the Look. The paint code passes `QString(m_look.bullets, QChar(0x2022))` to `drawText` with a rectangle that starts at `x` and leaves 14 pixels plus `eyeRoom` on the right. Nothing compares the length of that string with the width of the rectangle. The eye has the same problem: it is painted at `width() - 14 - 15` whenever `m_look.eye` is set, wherever the leading content ends.

When the text is wider than the rectangle, `drawText` clips it, because the flags hold only the two alignments and not `Qt::TextDontClip`. Clipping protects the eye from the bullets, but it cuts at a pixel and not between characters. The widget is created with default Look values in the setup screen, and that default is 12 bullets with a spacing of 1.4, so a long enough row is the usual case. What decides the outcome is the width that the surrounding layout grants.

Take a field 155 wide with both icons, and assume that the mono font at size 14 advances 8.4 pixels per bullet. The bullets start at 37 and their rectangle is 155 - 37 - 14 - 29 = 75 wide. With the spacing, each bullet starts 9.8 after the previous one, so the eighth occupies 68.6 to 77 and loses its last 2 pixels of advance to the clip. In the new code, eight bullets need 8 * 8.4 + 7 * 1.4 = 77, which is more than 75, while seven need 67.2. The field therefore draws seven whole bullets and leaves the rest of the area empty.

I count the bullets with a small helper that lowers the wanted number until the row fits. It charges the letter spacing only between bullets, not after the last one. That detail matters, because Qt adds the spacing after every character, and a check against the full text advance would drop a bullet whose only overflow is empty space. In a field where the twelfth bullet just fits today, it must still be there afterwards. For that reason I measure the single bullet before `setLetterSpacing` is called on the font, so the advance does not depend on whether the metrics include the spacing.

A division would also give the count, but it needs a guard for a spacing that cancels the bullet's advance, and it makes the rule about the last gap harder to see. The loop has neither problem, and for a dozen bullets its cost is negligible. Eliding the text with an ellipsis is another option, but a passphrase box does not show dots of a different kind at its end. Shrinking the spacing or the font would change the look that the caller asked for. A minimum width on the widget would push the problem into the layouts that hold it, and it would change the sizes they compute.

For the eye I compare its left edge with `x`, the position where the bullets start. In a field 50 wide with both icons, the leading icon covers 14 to 29 and the eye starts at 21, so today they overlap. With the new condition, 21 is less than 37 and the eye is left out. The limit with a leading icon is a width of 66, where the eye starts exactly at 37 and keeps the usual gap of 8 to the icon. From 58 to 65 the two do not overlap but stand closer than that gap, and I leave the eye out there as well. Without a leading icon `x` is 14, so the limit is 43.

When the eye is left out, I still reserve its space in the calculation of the room. Otherwise a field of 65 would show a bullet that a field of 66 does not, and content would appear as the box shrinks. With the reservation, the room is negative in every field that drops the eye, so the helper returns 0 and the text is empty. The leading icon itself always stays, since it is the last thing worth showing.

Wide fields keep their positions. At 300 with both icons, the eye starts at 271 and the room is 271 - 14 - 37 = 220, the same figures as before, and twelve bullets need only 116.2 under the assumed advance. The arithmetic in the existing comment has to follow the new expression, and the description at the top of the file should mention the narrow case, because the size now also decides what is drawn.

A test can render the widget at fixed widths. It should pin down that a field of 300 looks as it does today, that a field of 50 with both icons matches the same field with `eye` set to false, and that a field of 66 still shows the eye. For the bullets, it should work out the expected count from the font's own metrics, because 8.4 is my assumption and the installed mono font may differ.

@@ -2,7 +2,8 @@
  * Makes and paints the small shared pieces of the gallery: a filled button, a card frame, a field
  * label and a drawn password box. The helpers that create widgets hand them to the Qt parent they
  * are given. DrawnPassField holds no typed text: its paintEvent works from the stored Look and the
- * widget's current size.
+ * widget's current size. A box too narrow for the whole Look shows fewer bullets, and a very narrow
+ * one shows neither bullets nor the eye icon.
  */
 #include "ui/gallery/gallery_parts.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/ghost_button.h"
 #include "widgets/text_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +44,19 @@
         text.toUpper(), [](const theme::TesraColors& c) { return theme::TesraTheme::label(c.textSecondary); }, parent);
 }
 
+namespace {
+
+// How many of `wanted` bullets fit whole into `room`, when each is `advance` wide and `spacing` lies between two
+// neighbours. The spacing that Qt also adds after the last bullet is empty, so it may reach past the room.
+// Example: with an advance of 8 and a spacing of 2, three bullets need 3 * 8 + 2 * 2 = 28.
+int wholeBullets(int wanted, qreal advance, qreal spacing, qreal room) {
+    int count = wanted;
+    while (count > 0 && count * advance + (count - 1) * spacing > room) --count;
+    return count;
+}
+
+} // namespace
+
 DrawnPassField::DrawnPassField(Look look, QWidget* parent) : QWidget(parent), m_look(look) {
     setFixedHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -68,18 +83,26 @@
         // With a leading icon the bullets start at 14 + 15 + 8 = 37, otherwise at 14.
         x += 15 + 8;
     }
-    // Room for the eye icon and the gap before it. In a box 300 wide with both icons the bullets
-    // get 300 - 37 - 14 - 29 = 220, ending at 257, and the eye starts at 271.
-    const qreal eyeRoom = m_look.eye ? 15 + 14 : 0;
-    if (m_look.eye)
-        widgets::paintGlyph(p, QRectF(width() - 14 - 15, (height() - 15) / 2.0, 15, 15), widgets::Glyphs::eye, 15,
+    // The eye is left out where it would start before x and so crowd the leading icon or the left edge:
+    // below a width of 66 with a leading icon, and below 43 without one.
+    const qreal eyeLeft = width() - 14 - 15;
+    if (m_look.eye && eyeLeft >= x)
+        widgets::paintGlyph(p, QRectF(eyeLeft, (height() - 15) / 2.0, 15, 15), widgets::Glyphs::eye, 15,
                             c.textMuted);
+    // The bullets end 14 before the eye or, in a Look without one, 14 before the edge. In a box 300 wide
+    // with both icons the eye starts at 271 and the bullets get 271 - 14 - 37 = 220, ending at 257.
+    // An eye that was left out keeps its place here: the room is then negative and no bullet is drawn.
+    const qreal room = (m_look.eye ? eyeLeft : width()) - 14 - x;
+    const QChar bullet(0x2022);
     QFont font = theme::TesraTheme::mono(14).font();
+    // Measured before the letter spacing is set, as wholeBullets counts the spacing itself.
+    const qreal advance = QFontMetricsF(font, this).horizontalAdvance(bullet);
     font.setLetterSpacing(QFont::AbsoluteSpacing, m_look.spacing);
     p.setFont(font);
     p.setPen(c.text);
-    p.drawText(QRectF(x, 0, width() - x - 14 - eyeRoom, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QString(m_look.bullets, QChar(0x2022)));
+    // drawText clips at the rectangle, which would cut a bullet in two, so only whole ones are passed.
+    const int shown = wholeBullets(m_look.bullets, advance, m_look.spacing, room);
+    p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, QString(shown, bullet));
 }
 
 } // namespace tesra::ui::gallery
